The transaction tests for dlsend walk a job until it reports every recipient assigned. If the job stops making progress, the test program loops forever and its output string keeps growing. Such a fault should show up as a failed test that says where the job got stuck.

Transactions calls NextTransaction for as long as AllAssigned is false, and that is the loop's only exit. Each pass appends at least a bar to out, whatever NextTransaction returned. If the Job returns an empty transaction without advancing, or returns the same recipients again and again, the helper never returns. The string grows until memory runs out or somebody kills the program, and the caller never gets to compare the result. These are faults that a test of how recipients are split should report.

I want a bound that follows from what the helper does, not an arbitrary cap on passes. It never calls TakeBack, so no recipient has a reason to be handed out twice. Each transaction must therefore hold at least one recipient, and all of them together may not exceed the envelope's Count(). Checking both guarantees an end, because the running total rises on each accepted pass and has a ceiling. The check for an empty transaction alone would miss a Job that repeats itself. Leaving the loop silently is not enough either: if everybody was handed out but AllAssigned stays false, the text collected so far can equal the expected one, so the helper has to record a failure itself.

Take the recipients 1@a, 2@a and 3@a with limit 2. A correct Job gives "1@a 2@a | 3@a | " under the present loop and under the new one. If the second call returned nothing and did not advance, the present loop would append "| " endlessly. The new loop stops with "1@a 2@a | " and reports a transaction of 0 recipients, with 2 of 3 handed out. If the Job kept returning the first two recipients, the second call would bring the total to 4, which is above 3, and the loop would stop there.

An empty envelope still skips the loop and yields an empty string. When states mark some recipients as done, fewer than Count() are handed out, so the ceiling is loose there, but it still ends the loop. ADD_FAILURE does not abort the test, so the helper returns what it has and the caller's comparison still runs. The comment that introduces the helper should mention this behaviour too.

@@ -17,7 +17,7 @@
 // restarts, and how relay answers and addresses become report fields. EnvelopeOf builds a compact
 // envelope by encoding an envelope and decoding it again. Transactions drives a Job over that
 // envelope until every recipient is assigned, printing each transaction's recipients followed by a
-// bar.
+// bar; a Job that makes no progress fails the test and ends the loop.
 CompactEnvelope EnvelopeOf(const std::vector<std::string>& addresses)
 {
     stEnvelope envelope;
@@ -37,9 +37,20 @@
     std::string out;
     // Each NextTransaction call yields the indexes of one transaction's recipients, never more
     // than limit in the expected outputs; the loop ends once AllAssigned holds, so an empty
-    // envelope yields an empty string.
+    // envelope yields an empty string. Every call must hand out somebody, and all calls together
+    // no more than the envelope holds, or the loop might never end.
+    const std::size_t count = job.record.envelope.Count();
+    std::size_t assigned = 0;
     while (!job.AllAssigned()) {
-        for (const std::uint32_t i : job.NextTransaction(limit))
+        const std::vector<std::uint32_t> transaction = job.NextTransaction(limit);
+        assigned += transaction.size();
+        if (transaction.empty() || assigned > count) {
+            ADD_FAILURE() << "stuck after \"" << out << "\": a transaction of "
+                          << transaction.size() << ", " << assigned << " of " << count
+                          << " recipients handed out";
+            return out;
+        }
+        for (const std::uint32_t i : transaction)
             out += std::string(job.record.envelope.Recipient(i)) + " ";
         out += "| ";
     }
